The resume part of the benchmark can report success without having tested a resume. It goes on when the run it meant to stop has already ended by itself, or has left nothing unread in its map. Its second round also starts with the never-stopped run's new file and map still there from the first. A failed fork goes unnoticed, and a failed second mount is not explained.

Please make these cases fail with a message on standard error, and start each round without the earlier round's files, so that the figures describe a real resume.

The resume benchmark runs one round for SIGINT and one for SIGKILL. Each round should stop a deep run part way, let the same command go on from its map, and compare the new file with that of a run never stopped. The figures mean something only if a run really was stopped and really left work behind. The present code assumes both, and the comparison cannot expose a wrong assumption, because a run that starts over from nothing should produce the same bytes as one that resumes.

The clearest gap is the block under if (!bEnded). When the child has already ended, the block is skipped and the round continues as if a stop had happened. Suppose the child exits with status 1 before SIGINT is sent. Today nothing is said at that point and the second run starts anyway. With the change, standard error says that the run to stop by signal 2 ended before it, status 1. Then nResult becomes 1 and the loop moves on to the next signal. I compute the status as the exit status, or as 128 plus the signal number if a signal ended the child, so a crash is recognisable too.

The bEnded check is not enough by itself. The child can finish in the short time between the last poll and the signal, or it can be stopped correctly and still save no usable map. In both cases nLeft, the sum of the map's unread sizes, is 0. If no map was saved, the continuing run reads all the audio again, its file matches, and the round probably passes, although saving the state is what was broken. I therefore also treat nLeft == 0 as a failure before the second mount is made. A run stopped half way with a good map has a positive nLeft and goes on as today.

I considered checking how the stopped child ended instead, for instance by requiring WIFSIGNALED. That is reliable for SIGKILL, but a program may catch SIGINT, save its state and exit with an ordinary status, and the benchmark should not dictate that choice. The unread amount in the map is the property a resume depends on, and it applies to both signals.

The second problem is what remains between rounds. The unlink loop at the top of a round removes log, map and dest, but not whole.wav or the map the program probably keeps beside it, .whole.wav.quorvane-map. In the SIGINT round neither exists yet. In the SIGKILL round both can be there, so the run described as never stopped may go on from the first round's state. Adding the two paths to the same loop gives both rounds the same start. The names are built from dir, so the list still holds only std::string values.

The fork result needs its own check. With pid equal to -1, the code passes over the pid == 0 branch and goes on to wait for a child that does not exist. If it reached ::kill(pid, sig), the signal would go to every process the user may signal. Printing the cause with perror and returning 1 right after fork rules that out. I return here instead of trying the next signal, since this is a failure of the machine and not of the run under test.

The second FailingMount is used without asking IsMounted(). If it fails, both runs get a path that leads nowhere and the reader sees poor figures with no cause. Printing Reason() and returning 1 puts the cause on standard error. For the two cases where the run itself misbehaves I use continue, so the other signal is still measured. The mount is a local object of the inner block, so its destructor unmounts it when continue leaves that block.

To check this, a stand-in program that exits at once should give the early-end message for both signals and a non-zero result. One that reads half the audio and dies of SIGINT without writing a map should give the message about nothing left unread. A normal run should print the same tables as before, with the never-stopped run of the second round starting from scratch.

@@ -508,7 +508,9 @@
     };
     int nResult = 0;
     for (const int sig : {SIGINT, SIGKILL}) {
-        for (const std::string& name : {log, map, dest})
+        // Each round from the start: no state or new file of the one before to go on from.
+        for (const std::string& name :
+             {log, map, dest, dir + "/whole.wav", dir + "/.whole.wav.quorvane-map"})
             ::unlink(name.c_str());
         ULONGLONG nFirst = 0;
         ULONGLONG nSecond = 0;
@@ -523,6 +525,10 @@
                 return 1;
             }
             const pid_t pid = fork();
+            if (pid < 0) {
+                std::perror("fork");
+                return 1;
+            }
             if (pid == 0) {
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, STDOUT_FILENO);
@@ -538,10 +544,19 @@
                    (sig == SIGINT ? CountReads(log, nOffset).nBytes < layout.nDataLength / 2
                                   : readMap().find("# Quorvane unfinished: ") == std::string::npos))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!bEnded) {
-                ::kill(pid, sig);
-                ::waitpid(pid, &nStopStatus, 0);
-            }
+            if (bEnded) {
+                // Nothing was stopped, so there is no half-done run to go on with.
+                std::fprintf(stderr,
+                             "quorvane-bench: the run to stop by signal %d ended before it, "
+                             "status %d\n",
+                             sig,
+                             WIFEXITED(nStopStatus) ? WEXITSTATUS(nStopStatus)
+                                                    : 128 + WTERMSIG(nStopStatus));
+                nResult = 1;
+                continue;
+            }
+            ::kill(pid, sig);
+            ::waitpid(pid, &nStopStatus, 0);
             nFirst = CountReads(log, nOffset).nBytes;
         }
         // What the map holds as not read yet.
@@ -559,11 +574,25 @@
                 status != '+' && status != '-')
                 nLeft += nSize;
         }
+        // Without unread audio in the map the next run would start over or have nothing to
+        // do, and its new file would match all the same.
+        if (nLeft == 0) {
+            std::fprintf(stderr,
+                         "quorvane-bench: the run stopped by signal %d left nothing unread in "
+                         "its map\n",
+                         sig);
+            nResult = 1;
+            continue;
+        }
         ChildRun again;
         ChildRun whole;
         {
             ::unlink(log.c_str());
             const FailingMount mount(src, {bad, "--log=" + log});
+            if (!mount.IsMounted()) {
+                std::fprintf(stderr, "quorvane-bench: %s\n", mount.Reason().c_str());
+                return 1;
+            }
             again =
                 RunChild({cli, "--deep", "--quiet", "--map", map, mount.PathOf("resume.wav"), dest},
                          dir + "/run.log", false);
